The library interface can add a subscription or unsubscription listener for one flash id, and event objects depend on that to hear their own movie alone. The component tests never call this form directly, so a broken filter would show up only indirectly. Cover that such listeners hear just their movie's messages from either interface, and that a subscription listener's id can be blocked, unblocked and removed as usual.

The row about subscriptions through either interface fires flash ids 1 to 4 and expects two entries for each of them, one from the host's listener and one from the library's. Those listeners hear every movie. The library interface also declares `addOnSubscribeListenerFor` and `addOnUnsubscribeListenerFor`, whose listeners are meant for a single movie, and that row says nothing about them. If the filter in those two methods stopped working, its eight expected entries would still come out the same.

I want the filter pinned at the component itself, where a failure points straight at the delegate. Going through event objects is possible, but an event object probably compares flash ids on its own in places, and a failure there would leave open which side is wrong. The component table suits this well: each script gets both interfaces and a log, and the log is compared whole, so an entry too many fails just like a missing one.

The first new row adds one listener of each kind for flash id 7 and fires messages for 8 and for 7. With a working filter the log is "sub 7 onEnter", "sub 7 x", "unsub 7 onLeave". If the flash id given to the add method were ignored, "sub 8 onEnter" would come first and "unsub 8 onEnter" would stand before the last entry, making five entries instead of three. Subscribing and unsubscribing are separate methods with separate listeners, so each needs its own message for 8; otherwise one filter could break unnoticed. I fire from both interfaces because the filter has to hold whichever side raises the message.

The second row deals with the id. The interface has no separate block or remove for a listener bound to one movie, so the id from `addOnSubscribeListenerFor` has to work in the ordinary methods. The script sends the names "blocked", "unblocked" and "removed" at the matching moments, and only "unblocked" may reach the log. If blocking had no effect on such an id, the log would be "blocked", "unblocked"; if removal had none, it would be "unblocked", "removed". Removal goes through the host interface while the listener was added through the library, which also shows that the id is valid on both. This row sits next to the one that removes and unblocks an `onNormal` listener, since both are about what an id does.

I deliberately leave two things out of the expectations. One is the number that the add method returns, because the interface promises only an id that the other methods accept. The other is the calling order between a listener for one movie and a general one on the same message, because nothing I know of the interface fixes that order. Both rows therefore use a single listener per message, and their expected logs follow from the documented behaviour alone. The program itself needs no change for this.

@@ -287,6 +287,23 @@
         },
         { "host sub 1 onEnter", "lib sub 1 onEnter", "host sub 2 x", "lib sub 2 x", "lib unsub 3 onLeave",
             "host unsub 3 onLeave", "lib unsub 4 y", "host unsub 4 y" } },
+    { "a listener added for one movie hears the subscriptions of that movie alone",
+        [](WinHost& host, WinLibrary& library, WinLog& log) {
+            // The flash id given when adding is the filter; the listeners themselves compare
+            // nothing, so a message of movie 8 that came through would be logged.
+            library.addOnSubscribeListenerFor(7, [&log](int flashId, CAtlString name) {
+                log.push_back("sub " + std::to_string(flashId) + " " + familytest::utf8(name));
+            });
+            library.addOnUnsubscribeListenerFor(7, [&log](int flashId, CAtlString name) {
+                log.push_back("unsub " + std::to_string(flashId) + " " + familytest::utf8(name));
+            });
+            library.OnSubscribe(8, L"onEnter");
+            library.OnSubscribe(7, L"onEnter");
+            host.OnSubscribe(7, L"x");
+            host.OnUnsubscribe(8, L"onEnter");
+            library.OnUnsubscribe(7, L"onLeave");
+        },
+        { "sub 7 onEnter", "sub 7 x", "unsub 7 onLeave" } },
     { "a blocked close listener is skipped until unblocked",
         [](WinHost& host, WinLibrary& library, WinLog& log) {
             const int first = host.addonCloseListener(winSays(log, "first"));
@@ -342,6 +359,19 @@
             library.onNormal(2);
         },
         { "normal 1" } },
+    { "the id of a listener for one movie blocks and removes like any other",
+        [](WinHost& host, WinLibrary& library, WinLog& log) {
+            const int id = library.addOnSubscribeListenerFor(
+                7, [&log](int, CAtlString name) { log.push_back(familytest::utf8(name)); });
+            library.blockOnSubscribe(id);
+            library.OnSubscribe(7, L"blocked");
+            library.unblockOnSubscribe(id);
+            library.OnSubscribe(7, L"unblocked");
+            // Added through the library and removed through the host: the id holds on both.
+            host.removeOnSubscribeListener(id);
+            library.OnSubscribe(7, L"removed");
+        },
+        { "unblocked" } },
     { "the registry finds the component by the exact GUIDs only",
         [](WinHost& host, WinLibrary&, WinLog& log) {
             IServiceBroker* registry = ServiceBroker::GetInstance();
